Two helpers make Qt redo work that is already in effect. Calling `InstalaTraduccionQt` for the language whose translation is already installed throws that translation away, reads it from disk again and announces a language change twice. `AyudaFiltro`, which runs while the user types, sets the box's maximum length again even when the new text already fits.

A repeated request for the installed language should return true at once, with no reload and no language-change event. The filter help should touch the length limit only when the text needs more room. Language switches, English, failed loads and the resulting filter text must behave as they do now.

`InstalaTraduccionQt` keeps its translator in a static pointer and starts by removing and deleting whatever that pointer holds, before it looks at which language is wanted. For a language that is already active, it then searches the translations folder, loads the same catalogue and installs it again. `removeTranslator` and `installTranslator` each send a `LanguageChange` event to the application, so open windows are told to retranslate although no text differs. The cause is that the function never records which language the installed translator serves.

`AyudaFiltro` has a smaller version of the same problem on a busier path, because it runs on every change of a filter box's text. When there is a template to insert, it calls `setMaxLength` with the larger of the current limit and the template's length. Usually that is the current limit. `QLineEdit::setMaxLength` does not check for an unchanged value: it applies the box's current text again. The old text is therefore processed once more just before `setText` replaces it.

For the translator, I compare locale names rather than language numbers. The name is what selects the catalogue, so two numbers that map to one name count as the same language. I store the name as the translator's object name instead of in a second static variable. It then disappears with the translator, and no branch can leave a stale name beside a null pointer. English needs no special care: its branch returns before any translator is created, so no installed translator ever carries that name, and asking for English still removes the previous language.

Skipping work is only safe if the remembered translator really is installed in the current application. Today's unconditional reinstall hides that question: if one application object is destroyed and another is created in the same process, the static pointer survives, but the new application has no translator. I make the translator a child of the application and hold it in a `QPointer`, so that it is deleted with its application and the pointer clears itself. The check also compares the parent with `QCoreApplication::instance()`. That covers a translator created before any application existed: it has no parent, so the first call with an application present loads and installs a fresh one.

Take a call with 7, whose locale name is "de", followed by a second call with 7, and assume the German catalogue loads. At present the second call deletes the first translator, loads "de" again, sends two events and returns true. With the check, the second call finds a translator named "de" that belongs to the running application and returns true without touching it. If 2 follows, both versions remove the German translator and return true.

For the filter box, take a limit of 32767 and a template of 20 characters. The present line calls `setMaxLength(32767)`, which changes nothing but still reapplies the old text. The new condition asks whether 20 is greater than 32767 and goes straight to `setText`. With a limit of 10, both versions raise it to 20 before `setText`, so the template is not cut. `setText` and `setSelection` follow in either case, so the final text and selection are the same.

I considered loading the new catalogue before removing the old one, but that saves nothing when the language is unchanged, and a failed load must still end with the previous language gone. I also do not remember failures. A language whose catalogue is missing is searched for again on each call, as now, and still returns false. The one difference a caller can notice is that a repeated request no longer produces `LanguageChange` events; code that relies on a repeat to force a retranslation would be affected, which I consider unlikely but worth checking.

A test should install a language whose catalogue is available, count `LanguageChange` events on the application during a second identical call, and expect true with a count of zero. It should then switch to English and expect an event. For the filter box, one case with ample room should keep its `maxLength`, and one with a short limit should end with the whole template and a limit equal to its length.

@@ -2,7 +2,9 @@
  * Turns stored layout values, colours and language numbers into what Qt widgets expect, and back.
  * Sizes pass through Px and Twips, which share one twips-per-pixel factor, and colours through a
  * packed integer with red in the lowest byte. The Qt translator is the one piece of state kept
- * between calls; the filter help at the end edits the box it is given.
+ * between calls, and a call for the language it already serves leaves it in place. The filter help
+ * at the end edits the box it is given; it runs while the user types, so it asks Qt for no more
+ * than the new text needs.
  */
 #include "dialogs/FormSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTranslator>
@@ -100,7 +103,15 @@
 
 bool InstalaTraduccionQt(int idioma)
 {
-    static QTranslator* actual = nullptr;
+    // The translator is a child of the application it is installed in, so this pointer clears itself
+    // when that application goes. Its object name is the locale it was loaded for.
+    static QPointer<QTranslator> actual;
+    const QString nombre = NombreLocaleIdioma(idioma);
+    // Removing and installing a translator each send a LanguageChange event, and loading one reads
+    // the disk. None of it is needed when this application already has the locale wanted. English
+    // never stops here, because no translator is made for it.
+    if (actual && actual->parent() == QCoreApplication::instance() && actual->objectName() == nombre)
+        return true;
     // The earlier translator goes first, whatever comes next, so switching to English or failing
     // to load leaves Qt's built-in English texts and not the previous language.
     if (actual) {
@@ -110,8 +121,9 @@
     }
     if (idioma == 2)
         return true;  // Qt speaks English of itself
-    auto* t = new QTranslator;
-    if (!t->load(QLocale(NombreLocaleIdioma(idioma)), QStringLiteral("qtbase"), QStringLiteral("_"),
+    auto* t = new QTranslator(QCoreApplication::instance());
+    t->setObjectName(nombre);
+    if (!t->load(QLocale(nombre), QStringLiteral("qtbase"), QStringLiteral("_"),
                  QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
         return false;
@@ -138,8 +150,11 @@
     // result.
     const QSignalBlocker block(box);
     // setText cuts text at the maximum length, so the limit is raised first when the template is
-    // longer. The selection comes last because setText clears it.
-    box->setMaxLength(qMax(box->maxLength(), int(r.texto.size())));
+    // longer. Otherwise it is left alone: setMaxLength applies the box's old text again even when
+    // the limit stays the same. The selection comes last because setText clears it.
+    const int largo = int(r.texto.size());
+    if (largo > box->maxLength())
+        box->setMaxLength(largo);
     box->setText(r.texto);
     box->setSelection(r.selInicio, r.selLargo);
 }
